The four prompts of the web approval surface repeat one another. The write card and the read card run the same render-then-wait sequence, and the personal-data and rule confirmations each set the same Cancel label, render the dialog and pass the matching preview to the wait by hand. A later change to one copy can easily miss its twin, and on an approval surface that would leave two dialogs behaving differently. Keep each sequence in one place, so that a prompt states just what is particular to it. Documents, labels, summaries, sensitivity and answers must stay exactly as they are.

show_popup and show_read_popup have the same two statements as their bodies: build the document from card_content_from(prompt), then pass it to block_on_card with prompt.approval. They differ only in the prompt type, which selects the card_content_from overload. The comment explaining why borrowing tables and blocks from the prompt is safe stands only in show_popup, although the read card relies on the same argument.

The two confirmations repeat a longer sequence. Each sets cancel_label to "Cancel", calls build_confirmation_html(text), and calls block_on_confirm with that document and dialog_preview(text). The rule that one ConfirmationText must feed both the document and the preview is written above show_pii_confirmation_popup only, while show_rule_confirmation_popup has to obey it too. Nothing is wrong in the output today. The weakness is that each invariant is kept by two copies that happen to agree.

I want one helper per sequence, in the file's anonymous namespace, because both are internal and the class interface has no need to change. ask_with_card takes the registry and a prompt, and ask_to_confirm takes the registry, a ConfirmationText, the sensitive flag and the summary. The methods then keep only what is their own: the wording, the confirming label, the flag and the summary. The comments about borrowing and about the shared text move to the code they describe, where they cover both callers.

For the cards, a plain function taking a finished CardContent would also work, but I prefer a template over the prompt type. If the caller passed card_content_from(prompt) as an argument, that temporary would live until the whole call returned, which means through the blocking wait. The content can carry file bytes, so it would hold memory for as long as a person takes to answer. Inside the template the temporary still dies at the end of the statement that builds the document, exactly as it does now. Both overloads come from an included header, so name lookup finds them from the template.

For the confirmations, ask_to_confirm takes the text by value and sets the cancel label itself, since both dialogs use the same word. The callers move their text in because they have no further use for it. I leave the confirming label with the callers, as it really differs: "Proceed" for personal data and "Confirm" for a rule. I also leave the summary with them, because the personal-data prompt builds a sentence while the rule prompt passes its description.

One order does change. The personal-data summary is now put together before the document is rendered, where today it comes after. That is harmless, since building the summary only touches local strings, and rendering still finishes before block_on_confirm is called. A failure while rendering therefore still leaves the prompt before anything is handed to the wait.

Take show_pii_confirmation_popup with the single category "email". The present lines call block_on_confirm with sensitive false, the summary "Possible personal data: email" and a preview of a text whose labels are "Cancel" and "Proceed". The new lines reach the same call with the same values, and an empty category list still gives the summary "Possible personal data". For show_rule_confirmation_popup with the description "Allow calendar reads" and sensitive true, both forms pass true, use the description as the summary, and label the buttons "Cancel" and "Confirm".

No caller has to change, because the signatures of the four methods stay as they are. Tests should pin what a person sees and what comes back: for each confirmation, both labels in the document, the summary and preview on the registered approval, the sensitive flag, and true only for a "confirm" answer. For the cards, a test should show that a write prompt and a read prompt each render their own content and wait on the approval carried by the prompt. These checks hold before and after the change, which is the point of it.

@@ -23,6 +23,27 @@
     joined += category;
   }
   return joined;
+}
+
+// Renders a write or read card, then waits on the approval its prompt carries. The prompt's type
+// selects the card_content_from overload.
+template <typename Prompt>
+CardAnswer ask_with_card(PendingApprovalRegistry& registry, const Prompt& prompt) {
+  // The card content borrows tables and blocks from `prompt`, but only until this statement ends;
+  // the document is a string of its own, and the wait below no longer depends on those pointers.
+  std::string document = build_card_html(card_content_from(prompt));
+  return block_on_card(registry, std::move(document), prompt.approval);
+}
+
+// Renders a confirmation, then waits for its answer; true exactly when the person confirms. The
+// caller words the title, the message and the confirming button. The refusing button reads the
+// same on both confirmations, so it is set here.
+bool ask_to_confirm(PendingApprovalRegistry& registry, ConfirmationText text, bool sensitive, std::string summary) {
+  text.cancel_label = "Cancel";
+  // The same ConfirmationText feeds both the full document and dialog_preview, so the two cannot
+  // word the question differently.
+  std::string document = build_confirmation_html(text);
+  return block_on_confirm(registry, std::move(document), sensitive, std::move(summary), dialog_preview(text));
 }
 
 // A function-local static is built on first use, thread-safely, so the slot can be reached even
@@ -51,33 +72,25 @@
 }
 
 CardAnswer WebApprovalUI::show_popup(const WriteCardPrompt& prompt) {
-  // The card content borrows tables and blocks from `prompt`, but only until this statement ends;
-  // the document is a string of its own, and the wait below no longer depends on those pointers.
-  std::string document = build_card_html(card_content_from(prompt));
-  return block_on_card(*registry_, std::move(document), prompt.approval);
+  return ask_with_card(*registry_, prompt);
 }
 
 CardAnswer WebApprovalUI::show_read_popup(const ReadCardPrompt& prompt) {
-  std::string document = build_card_html(card_content_from(prompt));
-  return block_on_card(*registry_, std::move(document), prompt.approval);
+  return ask_with_card(*registry_, prompt);
 }
 
-// The same ConfirmationText feeds both the full document and dialog_preview, so the two cannot
-// word the question differently.
 bool WebApprovalUI::show_pii_confirmation_popup(const std::vector<std::string>& categories) {
   ConfirmationText text;
   text.title = "Corvane \u2014 Possible PII Detected";
   text.message_lines = {
       "Corvane detected possible personal data in this content: " + joined_categories(categories) + ".",
       "Are you sure you want to proceed?"};
-  text.cancel_label = "Cancel";
   text.confirm_label = "Proceed";
-  std::string document = build_confirmation_html(text);
   std::string summary = "Possible personal data";
   // The check avoids the fallback of joined_categories, which would make the summary say "Possible
   // personal data: personal data".
   if (!categories.empty()) summary += ": " + joined_categories(categories);
-  return block_on_confirm(*registry_, std::move(document), false, std::move(summary), dialog_preview(text));
+  return ask_to_confirm(*registry_, std::move(text), false, std::move(summary));
 }
 
 bool WebApprovalUI::show_rule_confirmation_popup(const std::string& description, bool sensitive) {
@@ -95,11 +108,9 @@
     start = end + 1;
   }
   text.message_lines.push_back("Future matching requests will be approved automatically, without a popup.");
-  text.cancel_label = "Cancel";
   text.confirm_label = "Confirm";
-  std::string document = build_confirmation_html(text);
   // The list row names the rule, so a Deny there says what it refuses.
-  return block_on_confirm(*registry_, std::move(document), sensitive, description, dialog_preview(text));
+  return ask_to_confirm(*registry_, std::move(text), sensitive, description);
 }
 
 std::shared_ptr<WebApprovalUI> get_web_approval_ui() {
